When error injection is on for GOB headers, the last few bits of the picture header, which are written ahead of a packet's start code, are damaged and counted as GOB header bits too. This skews experiments that target one syntax class. Those bits should go out exactly as handed over. With that class on, later damage for a given seed may shift; with it off, the stream must stay the same.

EmitHeader begins with store.pending_tail, the incomplete last byte of the direct writes, which holds 0 to 7 bits of the picture header. When tail.count is above 0, it wraps these bits with MakeSegment and passes them to EmitSegment under ErrorClass::GOB_HEAD, just like the start code and the header slots that follow. EmitSegment damages the first byte of a segment when its class is on, and a tail is never longer than that byte. So a run that asks only for GOB header errors can also invert picture header bits, and the inverted bits are counted under the wrong class.

The cause is that the tail is treated as a field of the packet. It is only a remainder that has to share a byte with the packet, and ErrorClass has a separate PICT_HEAD for picture header fields. Changing the argument to PICT_HEAD looks like the smallest fix, but I don't think it is right. Picture header fields carry their own error flag when they are written directly, so the tail has probably been through injection already. A second pass would damage it twice, and it would treat an arbitrary remainder of up to 7 bits as if it were a syntax element. The tail therefore needs no class at all, and EmitBits provides that: it writes the low count bits of a value, most significant first, with no ErrorClass parameter.

Take a tail with count 3 and bits 5, which is 101 in binary. At present, with err_gob_head set, those three bits are open to damage and may leave as 001, with one inversion counted for GOB headers. With EmitBits they leave as 101 whatever the settings. With err_gob_head off, both ways write 101, because a stored segment keeps an incomplete byte in its lowest positions, just as PendingTail does. A tail with count 0 writes nothing before or after, and I keep that check explicit.

The order must not move: the tail precedes the start code in the stream, so EmitPacket writes it before calling EmitHeader. It also has to stay ahead of the early return for empty records, since the tail is written today even when no macroblock is stored. Giving it its own function, EmitPendingTail, leaves EmitHeader with only the start code and the header slots, all of which really are GOB header bits. One side effect is worth stating: InjectErrors probably draws from the seeded generator for each element it handles, so skipping the tail can move later damage in a run with GOB header errors on. That follows directly from no longer injecting there.

A test should emit a store whose tail is 3 bits of value 5, with err_gob_head set and a high error probability, and check that the first three bits are 101. A second case with the class off should compare the whole output with what the present code gives, for a tail of 0 bits and one of 7. A third can leave the start code and headers empty and check that flipped_bits stays at zero for GOB_HEAD.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The tail is the end of the picture header, not a field of the packet: it only shares a byte with
+// the packet's first bits. Picture header fields have an error class of their own, applied where
+// they are written, so the tail goes out as it is. Passing it through EmitSegment would damage it
+// under a class it does not belong to and count the inverted bits there.
+void EmitPendingTail(EncoderContext& e, EmitterState& emitter, const PendingTail& tail) {
+  if (tail.count == 0) return;
+  EmitBits(e, emitter, tail.count, tail.bits);
+}
+
+// The start code and the header slots, all of them GOB header bits to the error injection.
 void EmitHeader(EncoderContext& e, EmitterState& emitter, const PacketStore& store) {
-  const PendingTail& tail = store.pending_tail;
-  // These bits precede the start code in the stream, so they must go out first.
-  if (tail.count > 0) EmitSegment(e, emitter, MakeSegment(tail.bits, tail.count), ErrorClass::GOB_HEAD);
   EmitSegment(e, emitter, store.start_code, ErrorClass::GOB_HEAD);
   for (const StoredSegment& header : store.headers) EmitSegment(e, emitter, header, ErrorClass::GOB_HEAD);
 }
@@ -53,6 +60,9 @@
 }  // namespace
 
 void EmitPacket(EncoderContext& e, EmitterState& emitter, const PacketStore& store, int submode) {
+  // These bits precede the start code in the stream, so they must go out first, even when no
+  // macroblock is stored.
+  EmitPendingTail(e, emitter, store.pending_tail);
   EmitHeader(e, emitter, store);
   // The flush at a picture start code finds nothing stored: no partitions, no markers.
   if (store.records.empty()) return;
